In a batch run, the PNG for the save is encoded on a second thread while the scratch file is stored. That PNG is only a shortcut, because the save can convert the scratch file instead, yet it can cost the user the map. If memory runs out on the second thread, the whole program can end. If both encodings together need too much memory, the job fails although the map alone would fit. Running out of memory for the PNG should only lose the shortcut. A map that still cannot be encoded for lack of memory should be reported as a failed picture.

In batch mode outputTrackMap runs two encodings of the same picture at once. The one for the scratch file is mandatory, because without it there is no map. The PNG that ends up in app.outputPng is optional: the comment in the std::system_error handler already says that the save converts the scratch file when no thread can be started. The present code follows that rule for a missing thread, but not for missing memory.

There are two ways in which the optional work can harm the mandatory work. The first is the lambda given to pngEncoder. It calls output.encode with nothing around it, and encode fills a std::vector, whose growth can throw std::bad_alloc. Picture::encode promises a drawing status, so it probably turns some memory failures into kOutOfMemory itself, but these lines do not make sure of it. An exception that leaves a thread's function calls std::terminate, so a failed shortcut would end the process, together with any maps the batch run still has to draw.

The second way is quieter. While the scratch encoding runs, the PNG buffer and whatever the PNG encoder needs internally occupy memory as well. If output.encode then gives kOutOfMemory for the scratch format, stored keeps that status and the job goes into the failure branch, where Save finds no map. Nothing checks whether the PNG was what used up the memory, even though it could be thrown away at that moment. The bound in wantsPngHandOver limits this risk but does not remove it, because it is a fixed pixel count and says nothing about the memory the machine has left.

I want one small function, encodePicture, that both encodings go through. It starts from kOutOfMemory, lets Picture::encode replace that value, and catches std::bad_alloc, so memory that runs out always arrives as a status. On any failure it also gives the buffer back by assigning a new vector, since clear would keep the capacity. That makes an empty png mean that there is no PNG, so the separate pngStatus variable is no longer needed.

The scratch side becomes storePicture, which encodes and writes and returns one status. I need it as a function because it may run twice. When it returns kOutOfMemory and pngEncoder is joinable, I join the encoder, release png and store the picture once more. Joining first is necessary: the encoder may still be writing into png, and its working memory is only free once it has ended. One repeat is enough, because after it nothing optional is left to drop. A failed write gives kSystemError and is not repeated, since releasing the PNG would not help there.

I considered lowering kPngHandOverPixels, but that would take the shortcut away from machines with plenty of memory and still guarantee nothing on small ones. Encoding the PNG after the scratch file would avoid the competition, but it would also give up the time the second thread exists to save. Dropping the PNG only when memory has really run out keeps the normal case as fast as it is today. Starting the thread can itself throw std::bad_alloc, which the present handler for std::system_error does not catch, so that case gets a handler too and is treated like a missing thread.

Take a batch picture of 8000 x 8000 pixels in BMP format. It has 64,000,000 pixels, which is below the bound of 67,108,864, so the PNG is encoded alongside. Suppose the scratch encoding returns kOutOfMemory, which is 3, while the encoder holds its buffers. Today stored stays 3 and the map is lost. With the change the PNG is dropped and the second attempt has that memory available; if it succeeds, stored is kOk and app.outputPng stays empty, so the save converts the scratch file. If the second attempt also fails, stored is 3 again and the job reports the failure as before.

For the same picture with enough memory, the result does not change: the scratch file is written, the encoder is joined, and png moves into app.outputPng. The join still comes before the failure branch, so a failed job waits for its encoder as it does now. An interactive run never starts the thread, so it has nothing to drop and makes a single attempt. The one difference there is that a std::bad_alloc from the scratch encoding now becomes status 3, where it used to leave the function as an exception.

Tests should pin down that a successful batch job with a BMP picture leaves a PNG in app.outputPng, and that a scratch path which cannot be written leaves it empty and reports a failure. The memory cases are harder, because Picture::encode is not virtual and offers no place to inject a failure. A child process with a limited address space could probably provoke them, but the limit would have to be chosen carefully. On systems that overcommit memory an allocation may succeed and the process be killed later, and this change cannot help with that.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,9 +31,32 @@
 // the memory a huge picture needs as low as before.
 constexpr int64_t kPngHandOverPixels = int64_t{64} << 20;
 
+// Picture::encode, with memory that runs out given as a status instead of an
+// exception. After any failure `out` is empty and holds no memory.
+int32_t encodePicture(const Picture& output, std::string_view formatId,
+                      std::vector<uint8_t>& out) {
+    int32_t result = status::kOutOfMemory;
+    try {
+        result = output.encode(formatId, out);
+    } catch (const std::bad_alloc&) {
+        // The result stays kOutOfMemory.
+    }
+    if (result != status::kOk) out = std::vector<uint8_t>();
+    return result;
+}
+
 bool wantsPngHandOver(const AppState& app, const Picture& output) {
     return app.isBatch() && output.formatId() != kPngFormatId &&
            int64_t{output.width()} * output.height() <= kPngHandOverPixels;
+}
+
+// Encodes the picture in its own format into `encoded` and writes those bytes
+// to the scratch file. Returns a drawing status.
+int32_t storePicture(const AppState& app, const Picture& output, std::vector<uint8_t>& encoded) {
+    const int32_t result = encodePicture(output, app.outputFormatId, encoded);
+    if (result != status::kOk) return result;
+    const std::string_view bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    return writeScratchFile(app.tempFilePath, bytes) ? status::kOk : status::kSystemError;
 }
 
 }  // namespace
@@ -43,27 +67,32 @@
     app.outputPng.clear();
 
     // Batch mode: the PNG the save writes is encoded on a second thread while
-    // the scratch file is stored (both only read the picture).
+    // the scratch file is stored (both only read the picture). It only spares
+    // the save work: while `png` is empty the save converts the scratch file.
     std::vector<uint8_t> png;
-    int32_t pngStatus = status::kGenericError;
     std::jthread pngEncoder;
     if (wantsPngHandOver(app, output)) {
         try {
-            pngEncoder = std::jthread([&] { pngStatus = output.encode(kPngFormatId, png); });
+            pngEncoder = std::jthread([&] { encodePicture(output, kPngFormatId, png); });
         } catch (const std::system_error&) {
             // No thread: the save converts the scratch file instead.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: likewise.
         }
     }
 
     // Encoded once: the same bytes go to the scratch file and to the panel.
     std::vector<uint8_t> encoded;
-    int32_t stored = output.encode(app.outputFormatId, encoded);
-    if (stored == status::kOk) {
-        const std::string_view bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
-        if (!writeScratchFile(app.tempFilePath, bytes)) stored = status::kSystemError;
+    int32_t stored = storePicture(app, output, encoded);
+    if (stored == status::kOutOfMemory && pngEncoder.joinable()) {
+        // The PNG may have taken the memory the map needs: drop it and store
+        // the map once more, alone.
+        pngEncoder.join();
+        png = std::vector<uint8_t>();
+        stored = storePicture(app, output, encoded);
     }
     if (pngEncoder.joinable()) pngEncoder.join();
-    if (stored == status::kOk && pngStatus == status::kOk) app.outputPng = std::move(png);
+    if (stored == status::kOk) app.outputPng = std::move(png);
     if (stored != status::kOk) {
         // Nothing is shown and largePicturePath stays empty, so Save finds no
         // map instead of an older one.
